The tests for giving up an export while its stick does not answer press the Cancel button of the export's window and nothing else. An operator facing a hung drive is just as likely to press Escape or close the window by its frame, and both are meant to be Cancel. Please cover these two ways as well, for the GPX, log book and pack exports, and for the log book export whose logs lie on the stick that stops, whether the read is already late or still on time. The existing Cancel button cases must stay as they are.

The two cancel tests meet the export's window while the stick's driver is stopped, and both give the export up with the same call: `button(exportWindow(), "Cancel")->click()`. That is one of three ways out of the window. `LogExportProgress` is documented as treating Escape and the closing of the window as Cancel, and it overrides `reject()` and `closeEvent()` for that purpose. Neither of these tests goes through those two paths.

The gap matters because the two paths differ from the button in how they can go wrong. A `QDialog` left to its defaults hides itself on Escape and accepts a close event. If one of the overrides stopped passing the request on, the window would disappear while the export went on waiting for the drive. The operator would believe it was cancelled, and the file could still land on the stick once the drive answered. A test that only clicks the button would keep passing.

I make the way of giving up a column of both data tables instead of writing new test functions. The expectation is the same for every way: the same message, the same files left on the stick, and the window gone while the driver is still stopped. Separate functions would repeat the arrangement with the stopped driver and could drift apart. With a column, the assertions stand once and each way has to satisfy them.

A small helper, `giveUp()`, takes the window and the way. `ByButton` does exactly what the tests do today. `ByEscape` sends a key click for `Qt::Key_Escape` to the window itself, so it passes through the dialog's own key handling whether or not the window is active on the test's display. `ByFrame` calls `close()`, which delivers a close event as the window manager's button does. Calling `reject()` directly would be shorter, but it is protected in `LogExportProgress`, and it would skip the key handling that a user actually goes through.

The target folders need care. Today the first test writes below `/cancel-` followed by the kind, so a second GPX row would find `cancel-0_3.gpx` already there from the first one. The export would then meet an existing file, which is a different situation from the one the test describes. I therefore put the way into the folder name too, so each row starts with an empty folder of its own.

The several-log GPX export names its files after the folder, so the expected names have to follow. For `GpxSeveral`, which is 0, the present lines use the folder `cancel-0` and expect `cancel-0_3.gpx` to be left. Under the new lines the button row uses `cancel-0-0` and expects `cancel-0-0_3.gpx`, and the Escape row uses `cancel-0-1` and expects `cancel-0-1_3.gpx`. The expected message is built from the same parts, with file 3 listed as written and files 2 and 1 as not written, in the order the table already has.

For the log book and the pack nothing is left behind, so `left` stays an empty list for every way. Closing the window of a log book export, for example, has kind 2 and way 2, and must produce the message that the log book below `cancel-2-2` was not written. Today no row closes that window at all, so an ignored close event would go unnoticed there.

The second test, where the log being read lies on the stick that stops, has a case of its own that makes the other ways worth running. When the request comes while the read is still on time, the step goes late only afterwards. The test then still requires a notice, so closing the window by its frame must not lose the export from view while it is under way. I run all three ways for both moments, as it is the combination of an early request and a closed window that is most likely to break.

That test also writes a card and a book folder on the stick per row. I append the way to both names, so `/on-time-card` becomes `/on-time-card0` for the button and `/on-time-card2` for the closed window. Reusing one card would probably work, since the same logs would be written again. Separate folders keep a failed row from disturbing the next one, though, and the extra logs are probably small next to the image's size.

The row names need some thought, because a developer may run a single row by its name. `wayName()` returns an empty string for the button, so names such as "GPX, one file written" stay exactly as they are. The other rows get ", by Escape" or ", window closed" after the same text. A failure then says at once which way out of the window is broken.

The cost is time. Each row stops the driver for 3000 ms, and the first table grows from three rows to nine and the second from two to six. That is roughly half a minute more of deliberate waiting. I considered running the extra ways for the log book only, but the three exports may well undo different things when they are cancelled, and the GPX row is the only one in this table where a file already written has to stay. It still has to be checked that the part of the run holding these functions has room for it under its time limit.

What the tests should pin down is that the way of asking makes no difference. The count of prompts is taken just before the request, and the window must be gone while the driver is still stopped, for Escape and the closed window as much as for the button. I expect nothing of the two new ways beyond what is already required of the button, so the rows rest on the documented meaning of Escape and close and not on a guess about how the window implements them.

@@ -211,6 +211,31 @@
 }
 
 enum Kind { GpxSeveral, KmlSeveral, LogBook, GpxOne, PageKml, Pack };
+
+// The ways an operator gives an export up in its window, each of them
+// Cancel: the button, Escape, and the window closed by its frame.
+enum GiveUp { ByButton, ByEscape, ByFrame };
+
+void giveUp(QWidget* window, GiveUp how)
+{
+    switch (how) {
+    case ByButton:
+        button(window, "Cancel")->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case ByFrame:
+        window->close();
+        break;
+    }
+}
+
+// What a row's name says of the way; nothing for the button.
+QString wayName(GiveUp how)
+{
+    return how == ByButton ? "" : how == ByEscape ? ", by Escape" : ", window closed";
+}
 
 } // namespace
 
@@ -430,36 +455,45 @@
         QVERIFY(size > 8 << 20);  // a deadline of seconds more than a small file's
     }
 
-    // Cancel while the export waits past its deadline: taken back at once,
-    // and it says what was written and what was not; once the drive
-    // answers, nothing more of it is named or left on the stick.
+    // Cancel (the button, Escape or the window closed) while the export
+    // waits past its deadline: taken back at once, and it says what was
+    // written and what was not; once the drive answers, nothing more of it
+    // is named or left on the stick.
     void cancelWhileItWaits_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("left");  // on the stick at the end
         QTest::addColumn<QString>("told");
-        const QString gpx = m_stick->path() + "/cancel-%1/cancel-%1_%2.gpx";
-        QTest::newRow("GPX, one file written")
-            << int(GpxSeveral) << QStringList{"cancel-0_3.gpx"}
-            << QString("The export was cancelled.\n\nThese files were written:\n%1\n\nThese files were not written:\n%2\n%3")
-                   .arg(gpx.arg(0).arg(3), gpx.arg(0).arg(2), gpx.arg(0).arg(1));
-        QTest::newRow("CSV log book, its write taken back")
-            << int(LogBook) << QStringList()
-            << QString("The export was cancelled: the log book \"%1\" was not written.").arg(m_stick->path() + "/cancel-2/book.csv");
-        QTest::newRow("pack, its archive taken back")
-            << int(Pack) << QStringList()
-            << QString("The export was cancelled: the archive \"%1\" was not made.").arg(m_stick->path() + "/cancel-5/send.zip");
+        for (GiveUp how : {ByButton, ByEscape, ByFrame}) {
+            // Each row has a folder of its own: cancel-<kind>-<how>.
+            const QString way = QString::number(int(how));
+            const QString gpx = m_stick->path() + "/cancel-0-" + way + "/cancel-0-" + way + "_%1.gpx";
+            QTest::newRow(qPrintable("GPX, one file written" + wayName(how)))
+                << int(GpxSeveral) << int(how) << QStringList{"cancel-0-" + way + "_3.gpx"}
+                << QString("The export was cancelled.\n\nThese files were written:\n%1\n\nThese files were not written:\n%2\n%3")
+                       .arg(gpx.arg(3), gpx.arg(2), gpx.arg(1));
+            QTest::newRow(qPrintable("CSV log book, its write taken back" + wayName(how)))
+                << int(LogBook) << int(how) << QStringList()
+                << QString("The export was cancelled: the log book \"%1\" was not written.")
+                       .arg(m_stick->path() + "/cancel-2-" + way + "/book.csv");
+            QTest::newRow(qPrintable("pack, its archive taken back" + wayName(how)))
+                << int(Pack) << int(how) << QStringList()
+                << QString("The export was cancelled: the archive \"%1\" was not made.")
+                       .arg(m_stick->path() + "/cancel-5-" + way + "/send.zip");
+        }
     }
     void cancelWhileItWaits()
     {
         if (!KorvelTest::ownsFunction())
             QSKIP("run by another part");
         QFETCH(int, kind);
+        QFETCH(int, how);
         QFETCH(QStringList, left);
         QFETCH(QString, told);
         std::unique_ptr<Flightbook> fb = flightBook(3);
         QVERIFY(fb);
-        const QString target = m_stick->path() + "/cancel-" + QString::number(kind);
+        const QString target = m_stick->path() + "/cancel-" + QString::number(kind) + "-" + QString::number(how);
         QVERIFY(QDir().mkpath(target));
         KorvelTest::PromptScript prompts;
         std::function<void()> act;
@@ -487,7 +521,7 @@
         int shownAtCancel = -1;
         const Hung run = hungExport(*m_stick, stopWhen, act, [&] {
             shownAtCancel = prompts.requests().size();
-            button(exportWindow(), "Cancel")->click();
+            giveUp(exportWindow(), GiveUp(how));
             gone = waitFor([&] { return !exportShown() || !m_stick->driverStopped(); }) && m_stick->driverStopped();
         }, 3000);
         QVERIFY2(run.stopped, qPrintable(run.why));
@@ -507,23 +541,28 @@
     // still does not answer. That write is taken back as well, and the
     // window goes; it does not stay until the stick answers. Pressed once
     // the read waits past its deadline, or while it still runs on time
-    // (let end then, it goes late after the press).
+    // (let end then, it goes late after the press); by the button, by
+    // Escape or by closing the window.
     void cancelWhileALogWaitsTakesTheBookBackToo_data()
     {
         QTest::addColumn<bool>("whileOnTime");
-        QTest::newRow("pressed once the read waits") << false;
-        QTest::newRow("pressed while the read runs on time") << true;
+        QTest::addColumn<int>("how");
+        for (GiveUp how : {ByButton, ByEscape, ByFrame}) {
+            QTest::newRow(qPrintable("pressed once the read waits" + wayName(how))) << false << int(how);
+            QTest::newRow(qPrintable("pressed while the read runs on time" + wayName(how))) << true << int(how);
+        }
     }
     void cancelWhileALogWaitsTakesTheBookBackToo()
     {
         if (!KorvelTest::ownsFunction())
             QSKIP("run by another part");
         QFETCH(bool, whileOnTime);
-        const QString card = m_stick->path() + (whileOnTime ? "/on-time-card" : "/waiting-card");
+        QFETCH(int, how);
+        const QString card = m_stick->path() + (whileOnTime ? "/on-time-card" : "/waiting-card") + QString::number(how);
         writeCard(card);
         std::unique_ptr<Flightbook> fb = flightBook(3, card);
         QVERIFY(fb);
-        const QString target = m_stick->path() + (whileOnTime ? "/on-time-book" : "/waiting-book");
+        const QString target = m_stick->path() + (whileOnTime ? "/on-time-book" : "/waiting-book") + QString::number(how);
         QVERIFY(QDir().mkpath(target));
         KorvelTest::PromptScript prompts;
         prompts.path(target + "/book.csv");
@@ -531,7 +570,7 @@
         int shownAtCancel = -1;
         const auto cancel = [&] {
             shownAtCancel = prompts.requests().size();
-            button(exportWindow(), "Cancel")->click();
+            giveUp(exportWindow(), GiveUp(how));
         };
         const Hung run = hungExport(*m_stick, atOnce, [&] {
             fb->csvButton()->click();
